The bandix listing has two upper bounds, 512 rules and a maximum body size, but its tests only show that a listing exactly at each bound is accepted. A provider that accepted a longer listing, or cut it short, would still pass.

Please cover listings just past each bound, with the documented error, when the rules are read directly, through Inspect and through Apply. For Apply, show that neither enabling nor disabling a limit sends a change after such a listing. Acting on an incomplete list could leave a device with duplicate or leftover limits.

The listing test checks the accepted side of both bounds. It stores 512 rules and expects `rules` to succeed, then serves a body of exactly `kBandixMaxListBody` bytes and expects success again. The next step is a 503 with a 2 MiB body, which is about the status being reported before the size. So a successful reply that is too long is not exercised there, and neither is a list of 513 rules. The header documents `bandix_rule_limit_exceeded` and `bandix_response_too_large` as errors of `rules`, and those are the two texts to pin down.

The 512 case has a second weakness: it only asks whether the result is a success. A provider that quietly dropped rules from the end would pass it. Truncation is exactly the wrong behaviour for a bound like this, so I also want the size of the returned list checked. I keep 512 and 513 as literals in this test, because the number itself is then pinned and a changed `kBandixMaxRules` does not silently move the expectation.

The bounds matter most in `Apply`. It is documented to leave a MAC with exactly one rule, or with none when disabled, and it can only do that from a complete list. If it worked from part of one, it could add a second rule for a MAC whose rule was cut off, or leave a rule behind when disabling. The present listing-failure check in the apply test covers one reply, a `status` of `error`, and only with `kOff`. Enabling after a failed listing is the riskier direction, since an empty-looking list leads to a POST, so I run each bad listing with both `kOff` and `k10by50`.

A small table suits this, since the three listings differ only in the body and the expected text. The existing rejection stays as the first row with its text `bandix_rejected: busy`. After each apply I read the changes and expect none, so a stray request is attributed to the right row and policy. After the loop I compare the simulator's stored rules with `two`, which shows that the list is untouched as well as the log being empty.

The two new bodies are chosen so that a lenient provider would visibly do something. The 513 rules all belong to the MAC being applied, so accepting them would produce a PUT or a series of DELETEs. The oversized body is `[]` followed by `kBandixMaxListBody - 1` blanks, one byte more than the cap. It is valid JSON with no rules, so with `k10by50` a provider that ignored the size would send a POST. With `kOff` the same mistake would send nothing, and there the error text is what catches it.

For `Inspect`, the test currently shows only that a 500 comes back as `bandix_status_500`. With 513 rules of the inspected MAC the very first rule already answers the question, so an implementation that stopped at the first match could report an enabled limit of 0/0 instead of the error. The header says that a listing error is returned, so I expect `bandix_rule_limit_exceeded`, and `bandix_response_too_large` for the body one byte too long. The forced 500 has to be cleared first, otherwise the status would hide both.

Three tests now need a long list, so building it moves out of the listing test into a helper beside the policy constants that takes the count. I considered a second helper for the padded body, but the expression is short, and the listing test can simply append one blank to its existing `at_cap`. In that test, 512 rules now give a list of size 512 where before only success was checked, and 513 rules give the limit error.

The order of the listing steps needs some care. The rule-count cases go through the stored rules, before `GET.body` is overridden, and the oversized body comes before the 503 is switched on, so the status check that follows still starts from the state it expects. No provider behaviour changes. All the expectations come from the header's documented errors, so the new cases should hold with the provider as it stands.

@@ -137,6 +137,12 @@
 }
 const models::DeviceSpeedPolicy k10by50{.enabled = true, .upload_speed = 10, .download_speed = 50};
 const models::DeviceSpeedPolicy kOff{};
+// A bare list of `count` rules with the ids 0, 1, 2 ..., all of one MAC.
+std::string ManyRules(size_t count) {
+  nlohmann::json many = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) many.push_back({{"id", i}, {"mac", "AA:BB:CC:DD:EE:01"}});
+  return many.dump();
+}
 
 TEST(BandixApply, RequestsSentForEachCase) {
   Peer p;
@@ -271,9 +277,25 @@
   p.Rules(two);
   // Discards earlier log entries before the listing failure.
   p.Changes();
-  p.Switch("GET.body", R"({"status":"error","message":"busy"})");
-  EXPECT_EQ(p.api.Apply(p.ctx, {.MAC = "aa:bb:cc:dd:ee:01"}, kOff).error().text(), "bandix_rejected: busy");
-  EXPECT_EQ(p.Changes(), Changes{});
+  // One rule or one byte too many is such a failure too: part of a list is never acted on.
+  struct Listing {
+    std::string body;
+    std::string want;
+  } listings[] = {
+      {R"({"status":"error","message":"busy"})", "bandix_rejected: busy"},
+      {ManyRules(kBandixMaxRules + 1), "bandix_rule_limit_exceeded"},
+      {"[]" + std::string(kBandixMaxListBody - 1, ' '), "bandix_response_too_large"},
+  };
+  for (const Listing& l : listings) {
+    p.Switch("GET.body", l.body);
+    for (const models::DeviceSpeedPolicy& policy : {kOff, k10by50}) {
+      Status refused = p.api.Apply(p.ctx, {.MAC = "aa:bb:cc:dd:ee:01"}, policy);
+      ASSERT_FALSE(refused) << l.want << ", " << Show(policy);
+      EXPECT_EQ(refused.error().text(), l.want) << Show(policy);
+      EXPECT_EQ(p.Changes(), Changes{}) << l.want << ", " << Show(policy);
+    }
+  }
+  EXPECT_EQ(p.Stored(), nlohmann::json::parse(two));
   p.Clear("GET.body");
 
   // Nothing listening.
@@ -300,16 +322,20 @@
   }
   p.Clear("shape");
 
-  nlohmann::json many = nlohmann::json::array();
-  // A listing of 512 rules still decodes.
-  for (int i = 0; i < 512; ++i) many.push_back({{"id", i}, {"mac", "AA:BB:CC:DD:EE:01"}});
-  p.Rules(many.dump());
-  EXPECT_TRUE(p.api.rules(p.ctx));
-
-  // A body of exactly the cap is read whole; a 503 is reported before its size.
+  // A listing of 512 rules is returned whole; one rule more is refused, not cut short.
+  p.Rules(ManyRules(512));
+  auto most = p.api.rules(p.ctx);
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(most->size(), 512u);
+  p.Rules(ManyRules(513));
+  EXPECT_EQ(p.api.rules(p.ctx).error().text(), "bandix_rule_limit_exceeded");
+
+  // A body of exactly the cap is read whole, one byte more is refused; a 503 is reported before its size.
   std::string at_cap = "[]" + std::string(kBandixMaxListBody - 2, ' ');
   p.Switch("GET.body", at_cap);
   EXPECT_TRUE(p.api.rules(p.ctx));
+  p.Switch("GET.body", at_cap + " ");
+  EXPECT_EQ(p.api.rules(p.ctx).error().text(), "bandix_response_too_large");
   p.Switch("GET.status", "503");
   // A 503 with a 2 MiB body reports the status, not the size.
   p.Switch("GET.body", std::string(2 << 20, 'x'));
@@ -355,6 +381,13 @@
   // A listing error from the provider comes back through Inspect unchanged.
   p.Switch("GET.status", "500");
   EXPECT_EQ(p.api.Inspect(p.ctx, {.MAC = "aa:bb:cc:dd:ee:01"}).error().text(), "bandix_status_500");
+  p.Clear("GET.status");
+
+  // So does the error of a listing past a bound, even when its first rule is one of the MAC.
+  p.Rules(ManyRules(kBandixMaxRules + 1));
+  EXPECT_EQ(p.api.Inspect(p.ctx, {.MAC = "aa:bb:cc:dd:ee:01"}).error().text(), "bandix_rule_limit_exceeded");
+  p.Switch("GET.body", "[]" + std::string(kBandixMaxListBody - 1, ' '));
+  EXPECT_EQ(p.api.Inspect(p.ctx, {.MAC = "aa:bb:cc:dd:ee:01"}).error().text(), "bandix_response_too_large");
 }
 
 }  // namespace
